The libp2p key vectors are only checked through their key records. Keys can also be made directly from an Ed25519 seed, a secp256k1 secret or the data of a public key, and the tests should show that these ways give the same keys as the vectors' records. The limits of the raw input need coverage too: the smallest and largest valid secp256k1 secrets, the group order, which must be refused, and Ed25519 seeds and public keys of the wrong size. A mistake there would give a node a wrong identity, or accept a malformed key.

The vector test parses each private record with `PrivateKey::FromRecord`, parses the public record with `PublicKey::FromRecord`, and ends its key comparison with `EXPECT_EQ(*pub, key->Public())`. That ties the derivation of the public key to the vector, but every key in that comparison starts from a record. The classes also offer `Ed25519FromSeed`, `Secp256k1FromSecret` and `PublicKey::FromData`, which take bytes without a header. `FromRecord` probably calls some of these internally, but the test does not establish that, and it would not notice if the direct entry points went their own way.

The vectors already hold everything needed to check this. Each of the four constants begins with a four-byte header: `08011240` and `08011220` for Ed25519, `08021220` and `08021221` for secp256k1. Skipping eight hex digits therefore reaches the data in all of them. I prefer this to a second set of literals for seeds and secrets, because a copied constant can drift from its record, while a substring cannot. A named constant, `kHeaderDigits`, says what the offset is.

The private data differ in length between the two types. The Ed25519 record carries the seed followed by the public key, 64 bytes, while the secp256k1 record carries just a 32-byte secret. Taking 64 digits after the header gives the seed in the first case and the whole secret in the second, so one expression serves both rows. The public record needs no length, since everything after its header is the key.

The two private factories have different names but the same signature: each takes a `core::ByteView` and returns a `core::Result<PrivateKey>`. A function pointer in the `Case` struct fits that, and it keeps the check inside the existing loop. The alternative is a branch on `c.type` in the loop body, which would repeat in code what the table can state as data. I put the new field last, so the existing columns keep their order.

For the secp256k1 row, the present lines go from `08021220` plus `53dadf1d...` to a key, and compare its public half with the one parsed from `08021221` plus `037777e9...`. Under the new lines, `53dadf1d...` also goes to `Secp256k1FromSecret` without its header. The result must have the row's type, write the complete private record again, and have the same public key. Likewise `037777e9...` goes to `FromData` with `kSecp256k1` and must equal `*pub`. Comparing the written record matters for Ed25519 in particular, because it shows that a key made from the seed alone supplies the public half of the record too.

The limits of the secp256k1 secret deserve a test of their own, because a vector from the middle of the range cannot catch an error of one at its end. Valid secrets run from 1 to the group order less one. Both ends have public keys that are known without further calculation: the secret 1 gives the generator, and the last secret gives the generator's negative. These two points share an x coordinate and differ only in the parity of y, so the compressed forms are `02` and `03` followed by the same 64 digits.

That pair is a useful check in itself. A range check that is one too strict refuses the last secret, and an encoder that ignores the parity of y gives `02` for both. The order itself ends in `0x41`, so flipping its lowest bit gives `0x40`, which is the order less one. I derive the last secret this way instead of writing a second long literal, and I assert that the order decodes to 32 bytes before using its last byte.

The order must be refused, both by `Secp256k1FromSecret` and by `FromRecord` when it is the data of a record with the correct length. The header of the private key class mentions a secp256k1 range error for the record path but does not quote its text. I therefore check only that there is no value; pinning a guessed message would make the test depend on something that is not documented.

For sizes, I use 31, 33 and 64 bytes. The first two lie on either side of 32, and 64 is the size of the seed and public key together, which a caller could pass by mistake after taking the data out of a record. `Ed25519FromSeed` must refuse all three, again without a text. `FromData` documents the same errors as `FromRecord`, so for a public key the text is known: 33 bytes give "expect ed25519 public key data size to be 32, got 33".

I leave `Secp256k1FromSecret` out of the size loop. Its declaration asks for a 32-byte secret, but the documented size error belongs to `FromRecord`, so whether the direct call makes the same check still has to be confirmed. No production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention keys made from raw bytes as well.

@@ -1,5 +1,5 @@
-// libp2p keys: records against the libp2p key vectors, Ed25519 against RFC 8032, and the
-// signatures of both key types.
+// libp2p keys: records against the libp2p key vectors, keys made from raw bytes, Ed25519 against
+// RFC 8032, and the signatures of both key types.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,8 @@
     "0802122053dadf1d5a164d6b4acdb15e24aa4c5b1d3461bdbd42abedb0a4404d56ced8fb";
 constexpr std::string_view kSecp256k1Public =
     "08021221037777e994e452c21604f91de093ce415f5432f701dd8cd1a7a6fea0e630bfca99";
+// Type field, data tag and length take four bytes in each of these records; the data follow.
+constexpr size_t kHeaderDigits = 8;
 
 TEST(KeysTest, RecordsOfTheLibp2pVectors) {
   struct Case {
@@ -37,10 +39,12 @@
     std::string_view private_record;
     std::string_view public_record;
     KeyType type;
+    core::Result<PrivateKey> (*from_raw)(core::ByteView);
   };
   const Case table[] = {
-      {"ed25519", kEd25519Private, kEd25519Public, KeyType::kEd25519},
-      {"secp256k1", kSecp256k1Private, kSecp256k1Public, KeyType::kSecp256k1},
+      {"ed25519", kEd25519Private, kEd25519Public, KeyType::kEd25519, PrivateKey::Ed25519FromSeed},
+      {"secp256k1", kSecp256k1Private, kSecp256k1Public, KeyType::kSecp256k1,
+       PrivateKey::Secp256k1FromSecret},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -57,6 +61,17 @@
     // ties the derivation to the vector.
     EXPECT_EQ(*pub, key->Public());
 
+    // The same keys made without a record. The first 32 bytes of the private data are the Ed25519
+    // seed or the whole secp256k1 secret.
+    auto raw = c.from_raw(Hex(c.private_record.substr(kHeaderDigits, 64)));
+    ASSERT_TRUE(raw.has_value()) << raw.error().Text();
+    EXPECT_EQ(raw->type(), c.type);
+    EXPECT_EQ(core::HexEncode(raw->Record()), c.private_record);
+    EXPECT_EQ(raw->Public(), *pub);
+    auto raw_pub = PublicKey::FromData(c.type, Hex(c.public_record.substr(kHeaderDigits)));
+    ASSERT_TRUE(raw_pub.has_value()) << raw_pub.error().Text();
+    EXPECT_EQ(*raw_pub, *pub);
+
     const core::Bytes message = core::ToBytes("noise-libp2p-static-key:abc");
     const core::Bytes sig = key->Sign(message);
     EXPECT_TRUE(pub->Verify(message, sig));
@@ -86,6 +101,45 @@
   EXPECT_EQ(core::HexEncode(key->Sign({})),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e"
             "39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+}
+
+TEST(KeysTest, Secp256k1SecretsAtTheEndsOfTheRange) {
+  // Valid secrets run from 1 to the group order less one. The first gives the generator and the
+  // last its negative: the same x coordinate, with the other parity in the leading byte.
+  const std::string x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+  const core::Bytes order = Hex(
+      "fffffffffffffffffffffffffffffffe"
+      "baaedce6af48a03bbfd25e8cd0364141");
+  ASSERT_EQ(order.size(), 32u);
+  core::Bytes one(32, 0);
+  one.back() = 1;
+  auto low = PrivateKey::Secp256k1FromSecret(one);
+  ASSERT_TRUE(low.has_value()) << low.error().Text();
+  EXPECT_EQ(core::HexEncode(low->Public().data()), "02" + x);
+  // The order is odd, so clearing its lowest bit takes one away.
+  core::Bytes last = order;
+  last.back() ^= 1;
+  auto high = PrivateKey::Secp256k1FromSecret(last);
+  ASSERT_TRUE(high.has_value()) << high.error().Text();
+  EXPECT_EQ(core::HexEncode(high->Public().data()), "03" + x);
+  // The order itself is refused, alone and as the data of a record.
+  EXPECT_FALSE(PrivateKey::Secp256k1FromSecret(order).has_value());
+  core::Bytes record = {0x08, 0x02, 0x12, 0x20};
+  record.insert(record.end(), order.begin(), order.end());
+  EXPECT_FALSE(PrivateKey::FromRecord(record).has_value());
+}
+
+TEST(KeysTest, RawEd25519BytesOfTheWrongSize) {
+  // 64 bytes are the seed and public key together, as a private record carries them.
+  for (const size_t size : {31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    const core::Bytes raw(size, 0x11);
+    EXPECT_FALSE(PrivateKey::Ed25519FromSeed(raw).has_value());
+    auto pub = PublicKey::FromData(KeyType::kEd25519, raw);
+    ASSERT_FALSE(pub.has_value());
+    EXPECT_EQ(pub.error().Text(),
+              "expect ed25519 public key data size to be 32, got " + std::to_string(size));
+  }
 }
 
 TEST(KeysTest, GeneratedKeysDifferAndRoundTrip) {
